The random session never touches File > Reading Rule, so the keys in the status bar are only ever checked under the rules a window starts with. The inch ruler keeps a rule of its own while the other pictures share one, and nothing here would notice if those two got mixed up. The session should also pick reading rules on the ruler, cylinder and balance pages and check that the menu and status bar follow. A short fixed sequence should also pin down that the two rules stay separate. A given seed may now play a different session.

The session's step function maps a roll below 100 to an action. Rolls below 40 cover the special actions, the last of them being the true-scale toggle, and every other roll falls through to changeControl. No roll reaches File > Reading Rule, so each window in the session stays on its initial rules for as long as it runs.

That matters because the rule is state the user sets, and it depends on what is showing. TScalec documents two rules: the inch ruler's own, which starts at Nearest Mark, and one that every other picture shares, which starts at Tenth of a Division. Switching tabs or changing the ruler's unit must swap which of them is in force, and a long random walk is good at finding mistakes in that kind of swapping.

The comparison with a fresh window has the same gap. Settings records trueScale and page but no rule, and giveSettings ends by selecting the page. If I only added a step that picks rules, the session's window would read by Half a Division, say, while the new one still read by Tenth. The comparison of the two status bars could then fail for no good reason, so the rule has to become part of Settings.

Only the rule of the picture showing can be read back, through shownRule(). I therefore store that single rule in Settings rather than both. Only the picture and the reading of the one page showing are compared with the new window's, so the hidden rule cannot affect the result. Reading the hidden rule would mean changing pages or units in the session's window, which would disturb the very state being tested.

The order in giveSettings is important. Choosing a rule applies to whatever is showing, so it must happen after setCurrentIndex and after the units are set. Chosen earlier, it could land on the shared rule when the inch ruler's was meant. I trigger the menu item only if the new window does not already read by the wanted rule, which leaves the initial rule untested by force: if it is wrong, the comparison of Settings still sees the outcome.

Comparing with a new window cannot catch a mix-up between the two rules, though. If choosing a rule on the cylinder also overwrote the inch ruler's rule, settingsOf would faithfully record the wrong one, and the new window would be given it too. The test needs its own memory of what was chosen, so TestSession keeps inchRule and sharedRule, starting at the documented values and put back to them in cleanup.

A new check then works out which of the two should be in force. It compares that with shownRule(), with the checked state of all four menu items, and with whether Nearest Mark is offered, which should be so for the inch ruler only. I count an item as offered when it is both visible and enabled, because the documentation does not say which of the two the program uses. The program probably refreshes this whenever it refreshes the check marks, and the check relies on that.

The same check compares the status bar label with shownKey().shortText(). The header describes the label as exactly that short form, so the expectation is sound. It catches a label that was not rewritten after a rule change directly, with a message that names both texts and is reported ahead of whatever the slower comparison with a new window finds.

I considered putting the rule into the map of list settings as a number, since describe would then print it without further work. But that map is keyed by the object names of combo boxes, and an entry that is not a combo box would mislead the next reader. A typed field costs one more item in the description and stays honest.

For the step itself I take rolls 40 to 42. With a roll of 41, the present code calls changeControl(page); the new code chooses a reading rule instead. A roll of 43 still reaches changeControl. On the inch ruler the choice is among all four rules, elsewhere among the first three, so the session never triggers an item that a user could not pick there.

This does change what a given seed plays, because some rolls now lead elsewhere and consume different random numbers afterwards. That is unavoidable when a new kind of step joins the session. Each seed remains reproducible from then on, and the failure message still names the seed, the step and what the step did, now including the text of the chosen rule.

A random walk may take a while to visit an interesting order of events, so I also want a short fixed sequence. It starts on the centimetre ruler, expects Tenth, and chooses Half. Clicking irb must then show Nearest Mark, not Half. After Fifth is chosen there, the cylinder and balance must still read by Half, because the choice on the inch ruler belongs to it alone.

The sequence then chooses Tenth on the balance page and returns to the ruler, which is still in inches and must read by Fifth. Finally Nearest Mark is chosen there again and the cylinder must read by Tenth. Each stage states its expected rule literally, so the test's own memory of the rules cannot hide an error, and each stage also runs the new check and the comparison with a new window.

I leave the other checks as they are, and the loop simply runs the new one alongside them. Nothing in it compares pixels by itself: the picture comparison still does that, now with the rule carried over, so a rule that wrongly influenced the drawing along some path would show up there as well.

@@ -106,6 +106,8 @@
     std::map<QString, bool> boxes;
     TFont numberFont;
     bool trueScale = false;
+    // The rule the page's picture is read by.
+    ReadingRule rule = ReadingRule::TenthOfDivision;
     int page = 0;
     friend bool operator==(const Settings&, const Settings&) = default;
 };
@@ -123,6 +125,7 @@
         settings.boxes[radio->objectName()] = radio->isChecked();
     settings.numberFont = window.cylinderPage->Font1;
     settings.trueScale = window.TrueScale1->isChecked();
+    settings.rule = window.shownRule();
     settings.page = window.TabbedNotebook1->currentIndex();
     return settings;
 }
@@ -137,9 +140,27 @@
     for (const auto& [name, checked] : settings.boxes)
         parts << QStringLiteral("%1=%2").arg(name, checked ? "on" : "off");
     parts << QStringLiteral("font=%1 %2 %3").arg(settings.numberFont.Name).arg(settings.numberFont.Height).arg(settings.numberFont.Style);
-    parts << QStringLiteral("font colour=%1 true scale=%2 page=%3")
-                 .arg(settings.numberFont.Color).arg(settings.trueScale ? "on" : "off").arg(settings.page);
+    parts << QStringLiteral("font colour=%1 true scale=%2 page=%3 reading rule=#%4")
+                 .arg(settings.numberFont.Color).arg(settings.trueScale ? "on" : "off").arg(settings.page)
+                 .arg(int(settings.rule));
     return parts.join(QLatin1Char(' '));
+}
+
+// The reading rules in the menu's order; the last is for the inch ruler only.
+constexpr ReadingRule allRules[] = {ReadingRule::TenthOfDivision, ReadingRule::FifthOfDivision,
+                                    ReadingRule::HalfDivision, ReadingRule::NearestMark};
+
+// The item of File > Reading Rule that chooses `rule`.
+QAction* ruleItem(const TScalec& window, ReadingRule rule)
+{
+    QAction* items[] = {window.TenthRule1, window.FifthRule1, window.HalfRule1, window.NearestMarkRule1};
+    return items[int(rule)];
+}
+
+// Whether the picture showing is the inch ruler, which has a rule of its own.
+bool showsInchRuler(const TScalec& window)
+{
+    return window.TabbedNotebook1->currentIndex() == 0 && window.findChild<QRadioButton*>("irb")->isChecked();
 }
 
 // What to do in the font dialog before accepting it; none cancels it.
@@ -194,6 +215,9 @@
         chooseNumberFont(window, [font = settings.numberFont](TFontDialog& dialog) { dialog.setChosenFont(font); });
     window.TrueScale1->setChecked(settings.trueScale);
     window.TabbedNotebook1->setCurrentIndex(settings.page);
+    // A rule is chosen for the picture showing, so the page and units come first.
+    if (window.shownRule() != settings.rule)
+        ruleItem(window, settings.rule)->trigger();
 }
 
 // The first pixel where two pictures differ, for the failure message.
@@ -290,11 +314,14 @@
     void init();
     void cleanup();
     void randomSessionDrawsWhatItsSettingsDescribe();
+    void inchRulerKeepsItsOwnReadingRule();
     void largestPicturesFitTheGlyphBudget();
 
 private:
     // One random step; returns what it did, for the failure message.
     QString step();
+    QString chooseRandomRule();
+    QString chooseRule(ReadingRule rule);
     QString changeControl(int page);
     QString changeBar(QScrollBar* bar);
     QString changeList(QComboBox* list);
@@ -311,6 +338,7 @@
     QString checkRanges() const;
     QString checkPicture();
     QString checkCopies();
+    QString checkReading() const;
 
     // A copy of `rect` of the page's picture is due (white outside the bitmap).
     void expectCopy(int page, const QRect& rect);
@@ -321,6 +349,10 @@
     QRandomGenerator random;
     QSet<QString> movedBars;
     std::map<QString, QString> designCaptions;
+    // The rules as last chosen: the inch ruler's own, and the one that the
+    // other pictures share.
+    ReadingRule inchRule = ReadingRule::NearestMark;
+    ReadingRule sharedRule = ReadingRule::TenthOfDivision;
     // The copies and refusals due since the last check.
     // Nothing stands for a copy for print: it is redrawn at a larger scale and
     // compared with a new window's copy for print of the same settings.
@@ -363,6 +395,8 @@
     fresh.reset();
     movedBars.clear();
     designCaptions.clear();
+    inchRule = ReadingRule::NearestMark;
+    sharedRule = ReadingRule::TenthOfDivision;
     expectedCopies.clear();
     printCopies.clear();
     expectedTexts.clear();
@@ -379,7 +413,7 @@
     random.seed(*seed);
     for (quint32 n = 1; n <= *steps; ++n) {
         const QString action = step();
-        for (const QString& wrong : {checkCaptions(), checkRanges(), checkCopies(), checkPicture()})
+        for (const QString& wrong : {checkCaptions(), checkRanges(), checkReading(), checkCopies(), checkPicture()})
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(*seed).arg(n).arg(action, wrong)));
     }
@@ -407,7 +441,25 @@
         window->TrueScale1->trigger();
         return QStringLiteral("true scale %1").arg(window->TrueScale1->isChecked() ? "on" : "off");
     }
+    if (roll < 43)
+        return chooseRandomRule();
     return changeControl(page);
+}
+
+// One of the rules that File > Reading Rule offers for the picture showing.
+QString TestSession::chooseRandomRule()
+{
+    const int offered = int(std::size(allRules)) - (showsInchRuler(*window) ? 0 : 1);
+    return chooseRule(allRules[random.bounded(offered)]);
+}
+
+// Chooses `rule` by its menu item and remembers whose rule it became.
+QString TestSession::chooseRule(ReadingRule rule)
+{
+    (showsInchRuler(*window) ? inchRule : sharedRule) = rule;
+    QAction* item = ruleItem(*window, rule);
+    item->trigger();
+    return QStringLiteral("reading rule \"%1\" chosen").arg(item->text());
 }
 
 QString TestSession::changeControl(int page)
@@ -708,6 +760,72 @@
         return QStringLiteral("rminsb has maximum %1 and is %2 in %3 units")
             .arg(minor->maximum()).arg(minor->isEnabled() ? "enabled" : "disabled", inch ? "inch" : "metric");
     return {};
+}
+
+// The picture showing is read by the rule last chosen for it, the menu checks
+// that rule alone and offers Nearest Mark for the inch ruler only, and the
+// status bar shows the picture's key.
+QString TestSession::checkReading() const
+{
+    const bool inch = showsInchRuler(*window);
+    const ReadingRule expected = inch ? inchRule : sharedRule;
+    if (window->shownRule() != expected)
+        return QStringLiteral("the picture is read by \"%1\", not \"%2\"")
+            .arg(ruleItem(*window, window->shownRule())->text(), ruleItem(*window, expected)->text());
+    for (const ReadingRule rule : allRules) {
+        const QAction* item = ruleItem(*window, rule);
+        if (item->isChecked() != (rule == expected))
+            return QStringLiteral("the menu has \"%1\" %2 while the rule is \"%3\"")
+                .arg(item->text(), item->isChecked() ? "checked" : "unchecked", ruleItem(*window, expected)->text());
+    }
+    const QAction* nearest = ruleItem(*window, ReadingRule::NearestMark);
+    const bool offered = nearest->isVisible() && nearest->isEnabled();
+    if (offered != inch)
+        return QStringLiteral("\"%1\" is %2 for %3")
+            .arg(nearest->text(), offered ? "offered" : "not offered", inch ? "the inch ruler" : "another picture");
+    const QString key = window->shownKey().shortText();
+    if (window->readinglb->text() != key)
+        return QStringLiteral("the status bar reads \"%1\", not \"%2\"").arg(window->readinglb->text(), key);
+    return {};
+}
+
+// The inch ruler's rule and the one the other pictures share are chosen apart:
+// a choice for one leaves the other as it was, to be found again later.
+void TestSession::inchRulerKeepsItsOwnReadingRule()
+{
+    // What is wrong when the picture showing should be read by `expected`, or nothing.
+    const auto wrongUnless = [this](ReadingRule expected) -> QString {
+        if (window->shownRule() != expected)
+            return QStringLiteral("the picture is read by \"%1\", not \"%2\"")
+                .arg(ruleItem(*window, window->shownRule())->text(), ruleItem(*window, expected)->text());
+        const QString wrong = checkReading();
+        return wrong.isEmpty() ? checkPicture() : wrong;
+    };
+    window->TabbedNotebook1->setCurrentIndex(0);
+    QVERIFY(!showsInchRuler(*window));
+    QCOMPARE(wrongUnless(ReadingRule::TenthOfDivision), QString());
+    chooseRule(ReadingRule::HalfDivision);
+    QCOMPARE(wrongUnless(ReadingRule::HalfDivision), QString());
+
+    window->findChild<QRadioButton*>("irb")->click();
+    QVERIFY(showsInchRuler(*window));
+    QCOMPARE(wrongUnless(ReadingRule::NearestMark), QString());
+    chooseRule(ReadingRule::FifthOfDivision);
+    QCOMPARE(wrongUnless(ReadingRule::FifthOfDivision), QString());
+
+    for (int page = 1; page < 3; ++page) {
+        window->TabbedNotebook1->setCurrentIndex(page);
+        QCOMPARE(wrongUnless(ReadingRule::HalfDivision), QString());
+    }
+    chooseRule(ReadingRule::TenthOfDivision);
+    QCOMPARE(wrongUnless(ReadingRule::TenthOfDivision), QString());
+
+    window->TabbedNotebook1->setCurrentIndex(0);
+    QCOMPARE(wrongUnless(ReadingRule::FifthOfDivision), QString());
+    chooseRule(ReadingRule::NearestMark);
+    QCOMPARE(wrongUnless(ReadingRule::NearestMark), QString());
+    window->TabbedNotebook1->setCurrentIndex(1);
+    QCOMPARE(wrongUnless(ReadingRule::TenthOfDivision), QString());
 }
 
 // Every page at its largest picture and with the most numbers, the numbers in
